The failing-line cases for DrawSolution are slow for what they check. Each of the six binds its own headless OpenGL context at the viewer's full size, only to confirm that a bad line or index throws and draws nothing. That setup should be paid once for the six cases together, so that the suite runs faster. Every check must still be made for every case, and a failure must still name its case. The run should also confirm that a good line still draws in full after the failures. It is fine if the cases are no longer separately listed tests.

FailingSolution derives from HeadlessTest and is instantiated with six FailingLine values, so the framework treats it as six tests. I know that HeadlessTest's SetUp makes a HeadlessWindow of the viewer's client size and calls InitGL on it, and that its TearDown releases the context again. The six cases therefore pay for six windows and six contexts.

What each case does with its context is tiny. It builds a StringList of at most one line, calls DrawSolution once inside CaptureTriangles, catches the PelkError and compares a few values. By design no triangle is drawn. I have no measurement, but creating an EGL context with 801 by 570 framebuffers almost certainly costs far more than a parse that fails. The repeated setup is the hot path here, not anything in the test body.

None of the six cases needs a fresh context. The checks concern whether an error was thrown, whether the triangle list is empty, whether the line was shown, and whether the projection stack is one deep afterwards. The stack check already states that a failure must leave the matrix stack as it found it. If that holds, the next case can start from the same context without noticing the one before.

So I turn the parameter values into a table, FailingLines, and walk it in a single TEST_F on SolutionDrawing. The fixture then binds one context for the whole table instead of six. The table keeps the same six entries in the same order, with the same names, indices and lineShown values, and it is initialised after SolvedLine in the same source file, so the entry that uses SolvedLine sees it ready.

The obvious alternative is to keep the parameterised suite and hold a static window that SetUpTestSuite creates. That preserves the separate test names, but it only helps when all six run in one process. If the build registers each test separately, every process would still create its own context and nothing would be gained. It would also need a second way of binding beside the one in HeadlessTest. A loop inside one test saves the setup however the tests are launched.

Binding a smaller window is another option, since nothing is drawn in the failing cases. It would still create six contexts, though, and the cases would no longer run at the client size that the other tests in the suite use. I prefer to remove the repetition and leave the size alone.

The loop costs the individual test names, such as Lines/FailingSolution.DrawsNothingAndThrowsTheError/EmptyList, and with them the ability to filter for one case. I keep the diagnostic part by putting SCOPED_TRACE(c.name) at the top of each iteration, so a failed expectation still reports which entry it belongs to. If some script filters on the old names it would have to change; I think that is unlikely, but it should be checked.

Per-case state has to stay per case. The variables shown and threw are declared inside the loop body, so they start empty and false each time. This matters for shown in particular. LetterForLabel sets it to its own line, and the next entry, IndexPastTheEnd, expects it to be empty because index 1 does not exist in a list of one line. With shared variables that entry would see the text left over from its predecessor and fail for the wrong reason.

Sharing the context brings one new risk. The expectation that triangles is empty would also pass if an earlier failure had left the context in a state where CaptureTriangles collects nothing at all. With a fresh context per case that could not carry over, but with a shared one it could hide a real defect. After the loop I therefore draw SolvedLine in the same context and expect the full count of triangles. That shows the capture still works after the failures, and it also pins down that a refused line does not spoil the next good one.

The full count is 7 times 48, that is 336, which EachPieceStandsOnItsAnchor already asserts. Since two tests now need it, I give it a name, SolvedTriangles, next to SolvedLine, and move the explanation of the arithmetic there. The assertion in the first test keeps its value and stays an ASSERT_EQ, because the code that follows it indexes into the triangles.

Take the entry NoSpaceAfterTheLastRow, whose line is "1 0 2 38 34 56 82 68" without the trailing space. Today it gets its own context, threw becomes true, the triangle list is empty, shown holds the line and the stack depth is 1. In the loop it yields exactly those values, in the context that the other five entries use as well. EmptyList, with index 0 and no lines, likewise still expects an error, no triangles and an empty shown. Over the whole table the number of contexts falls from six to one, at the price of a single extra capture of 336 triangles.

Two behaviours on failure deserve a thought. The expectations in the loop are all non-fatal, so one bad entry does not stop the later ones from being checked. If an entry leaves the projection stack too deep, the entries after it will probably report the same depth, but the first trace names the culprit. An exception that is not a PelkError escapes the callback as it does now; it ends the single test, so the remaining entries would not run until that is fixed. I accept this, because such an exception is a failure in either form.

The comment inside the callback, on why the error is caught there, remains true and moves along with the code. I also add a short comment at the fixture saying that each test binds its own context, so that someone adding another refused line puts it in the table rather than writing a new test for it. DrawSolution and the fixture header need no change, because everything the loop uses is already called in this way.

@@ -16,13 +16,17 @@
 // matters: the same text without it is one of the failing cases.
 const std::string SolvedLine = "1 0 2 38 34 56 82 68 ";
 
+// Four cubes a piece at 12 triangles each make 48, so seven pieces give 336.
+constexpr std::size_t SolvedTriangles = 7 * 48;
+
+// Each test binds a headless context of its own, so cases that need no fresh one share a test:
+// a further line that must fail belongs in FailingLines.
 class SolutionDrawing : public HeadlessTest {};
 
 TEST_F(SolutionDrawing, EachPieceStandsOnItsAnchor) {
     const StringList list({SolvedLine});
     const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawSolution(list, 0); });
-    // Four cubes a piece at 12 triangles each make 48, so seven pieces give 336.
-    ASSERT_EQ(triangles.size(), 7u * 48u);
+    ASSERT_EQ(triangles.size(), SolvedTriangles);
 
     // The first cube of each piece, in placement order (anchors 0, 2, 5, 8, 18, 20, 22).
     const std::array<Vec3f, 7> firstCubes = {
@@ -79,46 +83,51 @@
 }
 
 struct FailingLine {
-    const char* name;
+    const char* name;  // told by the trace of a failed check
     std::vector<std::string> lines;
     std::int32_t index;
     bool lineShown;  // the parser saw the line before it failed
 };
 
-class FailingSolution : public HeadlessTest, public ::testing::WithParamInterface<FailingLine> {};
-
-TEST_P(FailingSolution, DrawsNothingAndThrowsTheError) {
-    const FailingLine& c = GetParam();
-    const StringList list(c.lines);
-    std::string shown;
-    bool threw = false;
-    const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] {
-        // Caught inside the callback, so that CaptureTriangles can finish and return whatever was
-        // drawn before the error.
-        try {
-            DrawSolution(list, c.index, [&](const std::string& line) { shown = line; });
-        } catch (const PelkError&) {
-            threw = true;
-        }
-    });
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(triangles.empty()) << triangles.size() << " triangles drawn";
-    // A bad index fails before there is a line to show, so shown stays empty.
-    EXPECT_EQ(!shown.empty(), c.lineShown);
-    EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
-}
-
 // The first two lines fail as text, the two index cases fail before any line is read, and the last
 // two hold well-formed integers that name no row.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, FailingSolution,
-    ::testing::Values(FailingLine{"NoSpaceAfterTheLastRow", {"1 0 2 38 34 56 82 68"}, 0, true},
-                      FailingLine{"LetterForLabel", {"a 0 2 38 34 56 82 68 "}, 0, true},
-                      FailingLine{"IndexPastTheEnd", {SolvedLine}, 1, false},
-                      FailingLine{"EmptyList", {}, 0, false},
-                      FailingLine{"RowPastTheTable", {"1 85 2 38 34 56 82 68 "}, 0, true},
-                      FailingLine{"NegativeRow", {"1 0 -1 38 34 56 82 68 "}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FailingLine FailingLines[] = {
+    FailingLine{"NoSpaceAfterTheLastRow", {"1 0 2 38 34 56 82 68"}, 0, true},
+    FailingLine{"LetterForLabel", {"a 0 2 38 34 56 82 68 "}, 0, true},
+    FailingLine{"IndexPastTheEnd", {SolvedLine}, 1, false},
+    FailingLine{"EmptyList", {}, 0, false},
+    FailingLine{"RowPastTheTable", {"1 85 2 38 34 56 82 68 "}, 0, true},
+    FailingLine{"NegativeRow", {"1 0 -1 38 34 56 82 68 "}, 0, true},
+};
+
+TEST_F(SolutionDrawing, FailingLinesDrawNothingAndThrowTheError) {
+    for (const FailingLine& c : FailingLines) {
+        SCOPED_TRACE(c.name);
+        const StringList list(c.lines);
+        std::string shown;
+        bool threw = false;
+        const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] {
+            // Caught inside the callback, so that CaptureTriangles can finish and return whatever
+            // was drawn before the error.
+            try {
+                DrawSolution(list, c.index, [&](const std::string& line) { shown = line; });
+            } catch (const PelkError&) {
+                threw = true;
+            }
+        });
+        EXPECT_TRUE(threw);
+        EXPECT_TRUE(triangles.empty()) << triangles.size() << " triangles drawn";
+        // A bad index fails before there is a line to show, so shown stays empty.
+        EXPECT_EQ(!shown.empty(), c.lineShown);
+        EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
+    }
+
+    // The cases share one context, where no triangles would also be what a broken capture gives:
+    // a good line must still be drawn whole after them.
+    const StringList solved({SolvedLine});
+    const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawSolution(solved, 0); });
+    EXPECT_EQ(triangles.size(), SolvedTriangles);
+}
 
 }  // namespace
 }  // namespace pelk::test
